A caller of SolveChallenge that wants the machine's full speed must work out a thread count itself, because Threads = 0 solves on one thread. Let 0 mean that the solver picks a count suited to the machine and the target's difficulty. If the system refuses to start a further thread, the solve should carry on with those it has. Nonzero counts keep their meaning.

SolveChallenge runs Work on the calling thread and starts helpers in a loop bounded by std::max(1u, Control.Threads). With Threads = 0 the bound is 1, the loop starting at I = 1 never runs, and the calling thread does everything alone. So 0 is already accepted, but it is just another spelling of 1. The service's usual target takes about 2^24 hashes, which is enough work for the thread count to matter, and a caller has no way to leave that choice to the solver.

The obvious choice for 0 is std::thread::hardware_concurrency(), which may itself return 0 when the number is unknown, so I keep a floor of 1. The hardware count alone is wasteful for an easy target, though. Threads take kBlock = 4096 nonces at a time, so a target that is expected to fall within the first block gains nothing from a dozen helpers. ExpectedTries already gives the average number of nonces for a target. Dividing it by kBlock and rounding up gives the number of blocks an average solution needs, and that is a natural upper limit for the automatic count. I apply the limit only to 0, because a caller who names a count should get that count.

Take a machine that reports 8 hardware threads. For a target of about 2^24 expected tries, 0 gives one thread today; with the new rule there are 4096 expected blocks, more than 8, so seven helpers join the calling thread. For a target of about 256 expected tries the quotient rounds up to one block, so 0 still means the calling thread alone. Threads = 3 gives two helpers before and after, whatever the target. The comparison is done in double, since a very hard target yields a block count far beyond what unsigned holds; only a value below the hardware count is converted.

Choosing the count automatically also makes a refused thread more likely, because the hardware count can exceed what a process is allowed to start. Today a std::system_error from emplace_back leaves the function, and if an earlier helper is already running, destroying its joinable std::thread terminates the program. I catch that error around the loop and go on to Work(true). The helpers that did start are joined as usual, and a thread that never started holds no block, so no range of nonces is lost. This applies to explicit counts as well, and a caller would notice it: where the exception used to come out, the solve now simply runs with fewer threads.

Callers rely on getting the smallest solving nonce whatever the number of threads, so a test should pin that Threads = 0 returns the same nonce as Threads = 1, for an easy target and for one that spans several blocks. The exact automatic count depends on the machine and is not worth asserting. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 constexpr std::uint64_t kBlock = 4096;  // nonces a thread takes at a time
 constexpr std::uint64_t kNone = UINT64_MAX;
+
+// The hashing threads to run (the calling one among them): Wanted, or for 0
+// a count that suits the machine and the target. That is one per hardware
+// thread, but no more than the blocks an average solution takes: further
+// threads would only hash nonces beyond it.
+unsigned ThreadCount(unsigned Wanted, const TDigest& Target) {
+  if (Wanted != 0) return Wanted;
+  const unsigned Hardware = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
+  // At least 1; compared as a double, a hard target's count fits no unsigned.
+  const double Blocks = std::ceil(ExpectedTries(Target) / static_cast<double>(kBlock));
+  return Blocks < Hardware ? static_cast<unsigned>(Blocks) : Hardware;
+}
 
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
@@ -118,8 +131,14 @@
       }
     }
   };
+  const unsigned Threads = ThreadCount(Control.Threads, Target);
   std::vector<std::thread> Helpers;
-  for (unsigned I = 1; I < std::max(1u, Control.Threads); ++I) Helpers.emplace_back(Work, false);
+  try {
+    for (unsigned I = 1; I < Threads; ++I) Helpers.emplace_back(Work, false);
+  } catch (const std::system_error&) {
+    // The system starts no further thread: this one and the helpers already
+    // running share the blocks, so the answer is the same, only later.
+  }
   Work(true);
   for (std::thread& T : Helpers) T.join();
   if (Cancelled() || Best.load() == kNone) return std::nullopt;
